Each test of the flight-plan suite copies the entire run record `msc` three times, although the tests themselves set only one small field of it. The record also holds the visibility grid and the logbook, so most of each copy moves data that these tests have no business with. Some cases also read the speech recorder twice for one tick or rebuild the same airports for each row. Please make the suite cheaper to run without dropping any check. `msc` must still be back to its former contents when the suite ends, and its small fields after each test.

The cost sits in the fixture rather than in any single test. `saved_msc_` is a member of type `msc_struct` with the initialiser `= msc`, so constructing the test object copies the whole record. `SetUp` then assigns `saved_msc_ = msc` and copies it again, and `TearDown` copies it back. GoogleTest builds a new object for each test, so all three copies are paid every time.

The record is far from small. `bucket_code` is a grid of 1000 by 1000 bytes, and the logbook arrays have 5000 entries each. With 4-byte ints and floats the record comes to 1,405,136 bytes, so one test moves about 4.2 MB just to protect `msc.loc_apt_wrl`, the field that `make_airports` overwrites. The test object itself is also well over a megabyte, because the copy lives inside it.

The first of the three copies is plainly redundant. The base `SetUp` does not write `msc`, so the initialiser and the later assignment store the same contents. Removing only the initialiser would save a third of the copying and still leave two full copies per test, which is not where I want to stop.

The cheapest choice would be to save `loc_apt_wrl` alone. I decide against it because the present `TearDown` promises more than that: it puts everything back, including any small field that `handle_plan` or something below it may touch. I have not traced which fields those are, and a narrower save would depend on that answer staying the same.

The layout of the record offers a better cut. The small fields lie in two runs: one from the start up to `bucket_code`, the other from `ai_flys` up to `log_date`. The grid lies between them and the logbook arrays follow. The record is trivially copyable, so I can save these runs as bytes with `offsetof` and `memcpy`. A small field added later inside either run is then covered without anyone having to extend a list.

In numbers, the first run is 40 bytes and the second 96, so a test saves 136 bytes and restores 136. I add two `static_assert`s to hold this in place. One requires the second run to start exactly where the grid ends, so that no field can slip in unsaved between them. The other keeps the saved part under 1024 bytes, so that a future bulk array in either run is noticed at compile time.

That leaves the grid and the logbook. The flight-plan sequence probably never writes them, but I do not want other suites to rely on that. So one full copy is taken in `SetUpTestSuite` and written back in `TearDownTestSuite`, with a static `unique_ptr` holding it in between. The full record is therefore copied twice for the suite, whatever the number of tests.

There is one difference in behaviour. If a test did write a grid cell or a logbook entry, the next test of this suite would see it, whereas today it is undone at once. After the suite the record is whole again in either case. I accept this because the small fields, including the airport index, the AI options and `radio_busy_fac`, still go back after each test.

Order matters in two places. `SetUpTestSuite` runs before the first test object exists, so the full copy sees the record untouched by this suite. Within a test the small save still comes after the base `SetUp` and before `make_airports` can run, and the restore stays ahead of the base `TearDown`. If a runner starts one process per test, each process makes two full copies instead of three, so even that case gets cheaper.

The second cost is reading the recorder. `spoken()` collects the calls and builds a new vector of strings on each call, and `last_spoken()` does the same work before it takes the last entry. The clearance test calls both for the same tick. Comparing `spoken()` with a list of one expected message checks the same two facts, the text and the count. For the row "in the air" the list must hold just the opening followed by "cleared as filed squawk 0 0 0 0, contact center 1 1 8 point 0 0.", and an extra message before or after it still fails.

The traffic-vector test has the same habit in a loop of up to 300 steps. On a step where center speaks, the present line calls `spoken()` once for `empty()` and again for `back()`, so one message is collected twice. With the result held in `heard`, that step reads the recorder once and moves the last string out. A silent step reads it once today and once afterwards, and `said` is an empty string both times. The counting of vectors and returns works on the same `said` as before.

Two tests also rebuild identical airports on each pass. The localizer test calls `make_airports(30)` for both navaid types, and the stale-index test calls `make_airports(50)` for each of its four rows. Both calls can stand before their loops, since the list is input to the sequence and `handle_plan` should have no reason to alter it. The stale-index rows write both `atc.plan_apt_wrl` and `msc.loc_apt_wrl` themselves, so no row inherits an index from the one before. The comment there says that `make_airports` has just stored valid indices, so it needs new wording.

I leave the loops alone where the distance or the towers differ from row to row, because there the rebuilding is the point of the row. I also leave the flags that each pass sets, such as `fpl.onfile` and `atc.plan_phase`, because `handle_plan` changes them and the next pass depends on fresh values.

The byte-wise save needs a test of its own, since a wrong offset would show up only as a leak into some later test. I fill the fields at the ends of both runs, `apt_id_str[0]`, `loc_apt_max_z`, `ai_flys` and the last character of `log_pilot`, together with `loc_apt_wrl` and `log_index`. They get values for 1, are saved, get values for 2 and are restored. The test expects the values for 1 again, so `loc_apt_wrl` must read 1 and `apt_id_str[0]` must read 'B'. The fixture's own `TearDown` then removes these values.

@@ -4,7 +4,11 @@
 #include "atc/flight_plan_flow.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "atc/flight_plan_flow_internal.h"
 #include "core/msc_struct.h"
@@ -24,15 +28,54 @@
 constexpr double kFpfFt = 0.3048;
 const char* const kFpfDest = "San Bernardino International";
 
+// Nearly all of msc is bulk: the visibility grid, a million bytes, and the logbook arrays from
+// log_date to the end. Its small fields lie in two runs, one before the grid and one between the
+// grid and the logbook arrays. Only these runs are saved around each test.
+constexpr size_t kMscHeadBytes = offsetof(msc_struct, bucket_code);
+constexpr size_t kMscMidStart = offsetof(msc_struct, ai_flys);
+constexpr size_t kMscMidBytes = offsetof(msc_struct, log_date) - kMscMidStart;
+
+struct msc_small_struct {
+  unsigned char head[kMscHeadBytes];
+  unsigned char mid[kMscMidBytes];
+};
+
+static_assert(kMscMidStart == kMscHeadBytes + sizeof(msc_struct::bucket_code),
+              "a field between the grid and ai_flys would not be saved");
+static_assert(sizeof(msc_small_struct) < 1024, "a bulk array has moved into the saved runs");
+
+msc_small_struct msc_small_save() {
+  msc_small_struct s;
+  const unsigned char* const from = reinterpret_cast<const unsigned char*>(&msc);
+  std::memcpy(s.head, from, sizeof s.head);
+  std::memcpy(s.mid, from + kMscMidStart, sizeof s.mid);
+  return s;
+}
+
+void msc_small_restore(const msc_small_struct& s) {
+  unsigned char* const to = reinterpret_cast<unsigned char*>(&msc);
+  std::memcpy(to, s.head, sizeof s.head);
+  std::memcpy(to + kMscMidStart, s.mid, sizeof s.mid);
+}
+
 class flight_plan_flow_test : public atc_dialogue_fixture {
  protected:
-  msc_struct saved_msc_ = msc;
+  // The whole record, grid and logbook included, is copied once for the suite and put back after
+  // its last test, so that other suites find it as it was whatever the tests here have touched.
+  static inline std::unique_ptr<msc_struct> suite_msc_;
+  static void SetUpTestSuite() { suite_msc_ = std::make_unique<msc_struct>(msc); }
+  static void TearDownTestSuite() {
+    msc = *suite_msc_;
+    suite_msc_.reset();
+  }
+
+  msc_small_struct saved_msc_small_{};
 
   void SetUp() override {
     atc_dialogue_fixture::SetUp();
-    // Copied after the base SetUp because make_airports overwrites msc.loc_apt_wrl; TearDown puts
-    // the whole record back before the base class cleans up.
-    saved_msc_ = msc;
+    // Saved here because make_airports overwrites msc.loc_apt_wrl; TearDown puts the small fields
+    // back before the base class cleans up.
+    saved_msc_small_ = msc_small_save();
     handle_plan_reset();
     PLAT_rand_force(0);
     lat_lon_at(0, 0, &lat0_, &lon0_);
@@ -45,7 +88,7 @@
     // Ends the forced draws, which would otherwise carry over into whatever test runs next.
     PLAT_rand_reset();
     handle_plan_reset();
-    msc = saved_msc_;
+    msc_small_restore(saved_msc_small_);
     atc_dialogue_fixture::TearDown();
   }
   // The destination (towered unless told) dz_nm north of the aircraft with runway 09L, and the
@@ -65,6 +108,30 @@
 };
 
 std::string fpf_opening() { return ATC_TEST_OPENING; }
+
+// The fixture saves msc as two runs of bytes, so a wrong offset would leak a field into later
+// tests without a word. The fields at the ends of both runs are checked, and with them the airport
+// index that make_airports writes.
+TEST_F(flight_plan_flow_test, SavedRunsOfTheRunRecordReachTheirEnds) {
+  const auto fill = [](int v) {
+    msc.apt_id_str[0] = static_cast<char>('A' + v);  // first of the run before the grid
+    msc.loc_apt_wrl = v;
+    msc.loc_apt_max_z = static_cast<float>(v);  // last before the grid
+    msc.ai_flys = v;                            // first after the grid
+    msc.log_index = v;
+    msc.log_pilot[MSC_LOG_PILOT_CHARS - 1] = static_cast<char>('A' + v);  // last before log_date
+  };
+  fill(1);
+  const msc_small_struct kept = msc_small_save();
+  fill(2);
+  msc_small_restore(kept);
+  EXPECT_EQ(msc.apt_id_str[0], 'B');
+  EXPECT_EQ(msc.loc_apt_wrl, 1);
+  EXPECT_EQ(msc.loc_apt_max_z, 1.0f);
+  EXPECT_EQ(msc.ai_flys, 1);
+  EXPECT_EQ(msc.log_index, 1);
+  EXPECT_EQ(msc.log_pilot[MSC_LOG_PILOT_CHARS - 1], 'B');
+}
 
 // The ground flag is decisive first, then the departure tower, then IFR or VFR. With a tower the
 // user stays on the frequency until take-off, so the phase becomes 3 and nothing is awaited. In
@@ -115,8 +182,9 @@
     mnw.zulu_time = r.zulu;
     clear_spoken();
     handle_plan(0);
-    EXPECT_EQ(last_spoken(), fpf_opening() + r.said);
-    EXPECT_EQ(spoken().size(), 1u);
+    // Comparing the whole list checks the text and that it is the only message, with one read of
+    // the recorder.
+    EXPECT_EQ(spoken(), std::vector<std::string>{fpf_opening() + r.said});
     EXPECT_EQ(atc.plan_phase, r.phase);
     EXPECT_EQ(atc.waiting_new_frq, r.waiting);
     // Both flags still being 1 means that the clearance left the plan open; a sum of 0 in later
@@ -367,7 +435,9 @@
     // A pending frequency change would keep center silent, so it is cleared before each tick.
     atc.waiting_new_frq = 0;
     handle_plan(0);
-    const std::string said = spoken().empty() ? std::string() : spoken().back();
+    // Each call of spoken() collects the recorded texts anew, so a step calls it once.
+    std::vector<std::string> heard = spoken();
+    const std::string said = heard.empty() ? std::string() : std::move(heard.back());
     if (said == back) {
       // A match at position 0 means that the previous message began with the user's own opening,
       // so it was addressed to him and not to other traffic.
@@ -428,9 +498,10 @@
 }
 
 TEST_F(flight_plan_flow_test, ApproachCheckInAsksForTheLocalizer) {
+  // Both passes use the same airports; only the navaid differs.
+  make_airports(30);
   for (int type : {4, 5}) {
     SCOPED_TRACE(type);
-    make_airports(30);
     vec_nav.clear();
     add_navaid(type, "ISBD", 0, -30 * kFpfNm, 90);
     fpl.onfile = fpl.activated = 1;
@@ -508,13 +579,14 @@
       {"destination past the list, tower", 7, 2, 1},
       {"departure past the list", 0, 0, 9},
   };
+  // One list serves all rows, as they differ only in the indices into it.
+  make_airports(50);
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    make_airports(50);
     fpl.onfile = fpl.activated = 1;
     atc.plan_phase = r.phase;
-    // make_airports has just stored valid indices, so these come after it. The list holds entries
-    // 0 and 1, which makes 2 the first index past its end.
+    // Every row writes both indices, so none is left over from the row before. The list holds
+    // entries 0 and 1, which makes 2 the first index past its end.
     atc.plan_apt_wrl = r.dest;
     msc.loc_apt_wrl = r.dep;
     clear_spoken();
